When the host provides no file dialog, a catalogue can still be imported by typing its path, but the report of failed rows has no such way out. If the source's folder refuses the report, or the owner keeps the file already there, nothing more is asked and no report is saved. The owner should then be able to type where it goes, starting from a sensible suggestion. A folder, a bare name or a name without extension should work. A refused place should be explained and asked again, as should a file the owner keeps. Cancelling or leaving the field empty still saves nothing.

The gap is in the last part of saveImportReportNextToSource. After the attempt beside the source, the function returns std::nullopt when files is null or when context is gone. These are two different situations under one condition. With the context gone there is nobody left to ask. With files null the screen is still there and the owner is still in front of it, and only the platform's dialog is missing.

The import side already treats a missing dialog as a normal case, because a path can be typed through askTypedPath. So a host without a FileSelectorPlugin can bring a catalogue in, but it has only one chance to write the report. That chance fails in two ordinary ways: the folder throws UserError, for instance on a read-only drive, or the owner declines to replace an older report.

Take a source at /media/usb/productos.xlsx on a read-only drive, with files null and a live context. Today writeAsking throws UserError, the catch block swallows it, the next condition is true because files is null, and the result is std::nullopt. What I want is a dialog whose field starts with the report's name in the home folder. For a home of /home/tienda that is /home/tienda/productos-renglones-con-error.csv, and confirming it as it stands writes the report there and gives that path back.

The existing dialog is almost what I need, but its title, keys, button label and hint are fixed for opening a file. I could copy askTypedPath for the report, but the delicate parts would then exist twice: the guarded route, the guarded controller and the reading of the closing value. I prefer to move the texts and keys into a small TypedPathQuestion passed by value, which is safe for a coroutine that suspends. importPathQuestion and reportPathQuestion each fill one in.

For the import question, the resulting keys must be exactly today's: import-path-dialog, import-path-field, import-path-open and import-path-cancel. The title, the label "Abrir" and the hint also stay. The confirm key does not follow from the prefix in the same way, because one dialog opens and the other saves, so it gets its own member. The subtitle is optional and stays unset for the import, so that dialog looks as it does now.

The field also needs a starting text. LTextController has setText, which places the cursor at the end, and that suits a path whose last part is the most likely to be changed. For the import question the initial text is empty, so the field still opens blank and shows its hint.

Trimming and removing quotes is now needed on both sides, so I take those two steps out of pickImportFileByPath into cleanTypedPath, in the same order. An entry of "C:\Users\Tienda\Desktop\productos.xlsx" with quotes around it gives the same path without them, before and after. An entry of blanks or of quotes alone still becomes empty and still counts as cancelled.

A typed destination needs more interpretation than a typed source, since the file does not have to exist yet. A bare name such as reporte would otherwise resolve against the program's working folder, which the owner does not know. I resolve it against the home folder and add .csv when there is no suffix, so it becomes /home/tienda/reporte.csv. An existing folder such as /media/respaldo receives the report under its own name. An absolute path that already has a suffix keeps its place and its name.

Writing must go through writeAsking, as the other two attempts do. That keeps the rule that an existing file is replaced only after the owner agrees, and it reuses the same question. Calling writeFailedRowsReport directly with replacement allowed would be shorter, but it would silently overwrite whatever the owner happened to type.

Typing is more error-prone than picking, so one failed answer should not end the attempt. I ask in a loop. If the folder refuses the report, UserError carries a message meant for the user, so I show it as a red toast and open the question again with the text just typed. If the owner keeps the file that is there, the question also returns with that text, so the name can be altered. Cancelling or confirming an empty field leaves the loop with none. Every round waits for an answer, so the loop cannot spin by itself.

The context can disappear at each wait. The loop condition tests it before a dialog opens, the check after askTypedPath tests it before anything is written, and the catch block tests it before showing the toast. If it goes away during the replace question, askReplaceFile answers false, writeAsking gives none and the loop condition ends the function. The co_await sits inside the try block and the handler contains no wait, which C++ requires.

I considered extending the same retry to the platform's save dialog, but I leave that path alone. It gives none after a refusal today, and repeating a native dialog is a separate decision. I only split the shared condition: a missing context returns none as before, and a null files with a live context goes to saveReportByPath. The import screen awaits saveImportReportNextToSource and receives the same optional path, so its call does not change. It may simply wait longer on a host without a dialog.

One detail of the suggestion is worth knowing. If the source itself lies in the home folder, the suggested path can be the one that has just been refused or kept. Confirming it then leads to the same replace question or to the refusal toast, which is repetitive but harmless. The field can be edited, and the subtitle says that a folder is enough.

Tests should use a null files pointer and a source whose folder refuses the report, then confirm the suggestion and check both the returned path and the file. Others should cover an existing folder, a bare name without extension, a refused place followed by a good one, a declined replacement that brings the question back with the same text, and cancelling. A null context must still give none without a dialog. For the import question, the keys, the blank field and the quote handling deserve a check, because the shared dialog now serves both questions.

@@ -2,9 +2,9 @@
  * Brings a catalogue file chosen by the owner into memory, and writes the report of failed rows
  * back to disk. A pick goes through the platform's dialog or a typed path; both end in readPicked,
  * which throws ImportFileException when the file cannot be read, while a cancelled pick gives
- * none. A report is tried beside its source first and then where the save dialog says, both times
- * through writeAsking. The context widget is held by a guarded pointer, since it may be destroyed
- * while a dialog is awaited.
+ * none. A report is tried beside its source first and then where the save dialog says, or where a
+ * typed path says when the platform has no dialog; every try goes through writeAsking. The context
+ * widget is held by a guarded pointer, since it may be destroyed while a dialog is awaited.
  */
 #include "ui/catalog_tools/catalog_import_files.h"
 
@@ -18,6 +18,7 @@
 #include "ui/design/overlay/l_overlay.h"
 #include "ui/design/overlay/l_toast.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -50,35 +51,79 @@
     return picked;
 }
 
-// Gives the text as it was typed; trimming, quotes and the check that the file exists are left to
-// pickImportFileByPath.
-QCoro::Task<std::optional<QString>> askTypedPath(QPointer<QWidget> context)
+// What the dialog for a typed path asks. The keys of the dialog, its field and its cancel button
+// are the prefix plus "-dialog", "-field" and "-cancel".
+struct TypedPathQuestion
+{
+    QString keyPrefix{};
+    QString confirmKey{};
+    QString title{};
+    std::optional<QString> subtitle{};
+    QString confirmLabel{};
+    QString hint{};
+    // The text the field starts with.
+    QString initial{};
+};
+
+TypedPathQuestion importPathQuestion()
+{
+    return {.keyPrefix = QStringLiteral("import-path"),
+            .confirmKey = QStringLiteral("import-path-open"),
+            .title = QStringLiteral("¿Dónde está el archivo?"),
+            .confirmLabel = QStringLiteral("Abrir"),
+            .hint = QStringLiteral("C:\\Users\\Tienda\\Desktop\\productos.xlsx")};
+}
+
+TypedPathQuestion reportPathQuestion(const QString &initial)
+{
+    return {.keyPrefix = QStringLiteral("import-report-path"),
+            .confirmKey = QStringLiteral("import-report-path-save"),
+            .title = QStringLiteral("¿Dónde guardo los renglones con error?"),
+            .subtitle = QStringLiteral("Puedes escribir solo la carpeta."),
+            .confirmLabel = QStringLiteral("Guardar"),
+            .hint = QStringLiteral("C:\\Users\\Tienda\\Desktop\\productos-renglones-con-error.csv"),
+            .initial = initial};
+}
+
+// Drops the blanks around a typed path and the quotes of a copied one.
+QString cleanTypedPath(const QString &typed)
+{
+    QString path = typed.trimmed();
+    path.remove(QLatin1Char('"'));
+    return path;
+}
+
+// Gives the text as it was typed; cleaning it and checking what lies there are left to the callers.
+QCoro::Task<std::optional<QString>> askTypedPath(QPointer<QWidget> context, TypedPathQuestion question)
 {
     auto *typed = new LTextController(QString(), context.data());
+    // setText leaves the cursor at the end, where the file's name is.
+    typed->setText(question.initial);
     const QPointer<LTextController> text(typed);
-    LDialogBuilder builder = [typed](LRoute &route) -> QWidget * {
+    LDialogBuilder builder = [typed, question](LRoute &route) -> QWidget * {
         const QPointer<LRoute> target(&route);
-        // Enter in the field and the "Abrir" button share this handler. The route is guarded
+        // Enter in the field and the confirm button share this handler. The route is guarded
         // because the handler may outlive it.
         const auto open = [target, typed] {
             if (target) {
                 target->close(typed->text());
             }
         };
-        auto *field = new LTextField({.fieldKey = QStringLiteral("import-path-field"),
+        auto *field = new LTextField({.fieldKey = question.keyPrefix + QStringLiteral("-field"),
                                       .controller = typed,
-                                      .hint = QStringLiteral("C:\\Users\\Tienda\\Desktop\\productos.xlsx"),
+                                      .hint = question.hint,
                                       .autofocus = true,
                                       .onSubmitted = [open](const QString &) { open(); }});
         return new LDialog(
-            {.key = QStringLiteral("import-path-dialog"),
-             .title = QStringLiteral("¿Dónde está el archivo?"),
+            {.key = question.keyPrefix + QStringLiteral("-dialog"),
+             .title = question.title,
+             .subtitle = question.subtitle,
              .tone = LTone::blue,
              .body = {field},
-             .confirmFooter = LDialogConfirmFooter{.confirmKey = QStringLiteral("import-path-open"),
-                                                   .confirmLabel = QStringLiteral("Abrir"),
+             .confirmFooter = LDialogConfirmFooter{.confirmKey = question.confirmKey,
+                                                   .confirmLabel = question.confirmLabel,
                                                    .onConfirm = open,
-                                                   .cancelKey = QStringLiteral("import-path-cancel")},
+                                                   .cancelKey = question.keyPrefix + QStringLiteral("-cancel")},
              .maxWidth = 560});
     };
     QCoro::Task<QVariant> shown = showLDialogAsync(context.data(), std::move(builder));
@@ -88,8 +133,8 @@
     if (text) {
         text->deleteLater();
     }
-    // An invalid value means that the dialog closed without "Abrir". Opening with an empty field
-    // gives a valid empty text instead, which the caller also takes as no file.
+    // An invalid value means that the dialog closed without being confirmed. Confirming an empty
+    // field gives a valid empty text instead, which the callers also take as no file.
     if (!closed.isValid()) {
         co_return std::nullopt;
     }
@@ -111,6 +156,49 @@
     }
     writeFailedRowsReport(path, csv, true);
     co_return path;
+}
+
+// The full path a typed place stands for. A bare name goes to the home folder, since the owner does
+// not know the program's working folder; an existing folder takes the report under its own name.
+QString typedReportPath(const QString &typed, const QString &reportName)
+{
+    const QString path = QDir::home().absoluteFilePath(QDir::fromNativeSeparators(typed));
+    const QFileInfo place(path);
+    if (place.isDir()) {
+        return QDir(path).filePath(reportName);
+    }
+    return place.suffix().isEmpty() ? path + QStringLiteral(".csv") : path;
+}
+
+// Asks for the report's place in a dialog until it is written there; none when cancelled.
+QCoro::Task<std::optional<QString>> saveReportByPath(QPointer<QWidget> context, QString csv,
+                                                     QString reportName)
+{
+    QString suggestion = QDir::toNativeSeparators(QDir::home().filePath(reportName));
+    while (context) {
+        const TypedPathQuestion question = reportPathQuestion(suggestion);
+        const std::optional<QString> typed = co_await askTypedPath(context, question);
+        if (!typed || !context) {
+            co_return std::nullopt;
+        }
+        // The next round, if there is one, starts from what was typed in this one.
+        suggestion = cleanTypedPath(*typed);
+        if (suggestion.isEmpty()) {
+            co_return std::nullopt;
+        }
+        try {
+            const std::optional<QString> written =
+                co_await writeAsking(context, typedReportPath(suggestion, reportName), csv);
+            if (written) {
+                co_return written;
+            }
+        } catch (const UserError &refusal) {
+            if (context) {
+                showLToast(context.data(), refusal.userMessage(), LTone::red);
+            }
+        }
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -143,13 +231,13 @@
     if (!context) {
         co_return std::nullopt;
     }
-    const std::optional<QString> typed = co_await askTypedPath(context);
+    const TypedPathQuestion question = importPathQuestion();
+    const std::optional<QString> typed = co_await askTypedPath(context, question);
     // The context is checked again because the screen may have closed while the dialog was open.
     if (!typed || !context) {
         co_return std::nullopt;
     }
-    QString path = typed->trimmed();
-    path.remove(QLatin1Char('"'));
+    const QString path = cleanTypedPath(*typed);
     // An entry of blanks or of quotes alone ends up empty here and counts as cancelled, without a
     // toast.
     if (path.isEmpty()) {
@@ -171,8 +259,8 @@
         try {
             const std::optional<QString> written =
                 co_await writeAsking(context, failedRowsReportPath(*source.path), csv);
-            // None means that the owner kept the file already there; the code then goes on to the
-            // save dialog instead of returning.
+            // None means that the owner kept the file already there; the code then goes on to ask
+            // for another place instead of returning.
             if (written) {
                 co_return written;
             }
@@ -180,9 +268,13 @@
             // The folder refuses the report: the owner chooses another place below.
         }
     }
-    // Without a dialog, or once the screen is gone, there is no other place to ask for.
-    if (files == nullptr || !context) {
-        co_return std::nullopt;
+    // Once the screen is gone there is nobody to ask for another place.
+    if (!context) {
+        co_return std::nullopt;
+    }
+    // Without the platform's dialog the place is typed, as it is for the import itself.
+    if (files == nullptr) {
+        co_return co_await saveReportByPath(context, csv, importReportName(source.name));
     }
     const std::optional<QString> chosen =
         files->saveFile(QStringLiteral("Guardar renglones con error"), importReportName(source.name),
